The seven care statistics, from brains to dirt, are spelled out separately in `IsValid`, `WriteStored`, `ReadStored`, `AddByCode` and `ReadByCode`. The last two also repeat the variable code ranges of the mind variables and counters as bare numbers. Nothing ties these copies together, so a change to one can silently disagree with the others, and a mismatch between writer and reader would corrupt saved pets. These five functions should take the statistics, their codes and the two code ranges from a single definition. Results for callers, the stored bytes and the error texts must stay as they are.

The same knowledge about the seven statistics is written five times. `IsValid` and `WriteStored` each have a braced list running from `m_brains` to `m_dirt`, `ReadStored` has the same list as pointers, and `AddByCode` and `ReadByCode` each have seven `case` labels numbered 10 to 16. The copies agree today, so no result is wrong. The weakness is that the compiler has no way to notice when one of them stops agreeing.

The consequences differ by place. If `WriteStored` and `ReadStored` ever list the statistics in different orders, both still handle seven doubles, so every later field stays aligned and no read fails. Hunger would simply come back as happiness. If the two switches drift apart, an effect raises one statistic while a condition on the same code looks at another. Neither mistake produces an error message, which makes both hard to trace.

The code ranges have a similar problem on a smaller scale. Both functions test `code >= 21 && code <= 40` and `code >= 42 && code <= 45`, then subtract 21 or 42 to get an index. The class already has `kMindVariableCount` and `kCounterCount`, with values 20 and 4, yet the upper bounds 40 and 45 repeat those sizes by hand. If the size of either array changes, two conditions have to be corrected to match.

I want one table, `kStatistics`, with seven entries in stored order. Each entry holds the variable code and a pair of pointers to member functions, one that reads the statistic and one that sets it. The order of the entries serves the two stored-form functions, and the `code` member serves the two lookups. `IsValid` only needs to visit each entry once, so any order suits it.

Pointers to the data members would be shorter, but those members are private, and a table at namespace scope may not name them. Putting the table inside one member function would solve the access problem but would stop the other four from sharing it. The accessors such as `Brains` and `SetBrains` are public and plain: the setter assigns the value it gets, with no clamping or rounding. Going through them therefore loses nothing, and the class declaration stays untouched.

I considered moving every code into the table and dropping both switches, but the remaining codes are not uniform. The comment above `ReadByCode` says that codes 8 and 49 to 54 are written by effect lists but read 0. Code 3 works the other way round: it returns `m_outFlag` when read. Such a table would need an access mode for each entry and support for more than one integer type. The switches express those exceptions more clearly, so the single fields stay there.

`FindStatistic` walks the seven entries and returns a pointer to the match, or null. I prefer that to computing an index as `code - 10`, because the code then stands beside the field it names and nobody has to know that the run starts at 10. A linear search over seven small entries is cheap enough for functions that are called once per effect or condition.

For the ranges, `kFirstMindCode` and `kFirstCounterCode` name the starts, and `InCodeRun` tests a half-open run from a start and a count. With 21 and 20 it accepts codes below 41, which is the same as up to 40. With 42 and 4 it accepts codes below 46, which is the same as up to 45. The subtraction still happens only after the test succeeds, so an odd code from a behaviour table cannot produce a bad index.

In `AddByCode`, `AddClamped` changes its first argument in place, and a getter that returns a `double` gives it nothing to change. I therefore copy the statistic into a local `value`, pass that to `AddClamped`, and store it back through the setter. Whatever `AddClamped` decides about limits or a NaN delta reaches the field unchanged: if it leaves `value` alone, the setter writes back the number that was already there.

Two inputs show that reading is equivalent. Take a pet whose restlessness is 62 and call `ReadByCode(13)`. At present the code misses both ranges, and the switch returns `m_restlessness`, so the result is 62. With the table, `FindStatistic(13)` finds the fourth entry, and its getter returns 62. For `ReadByCode(40)`, both forms compute index 19 and return the last mind variable. For `ReadByCode(41)`, the search finds nothing, both ranges reject the code, and the switch default still returns 0.

Validation behaves the same way. If `m_dirt` is 100.5, the present loop reaches it as the seventh value, `inside` is false, and `IsValid` returns false. The table also reaches it seventh, through `Dirt`, and gives the same answer. A NaN statistic fails too, since the lambda is untouched and any ordered comparison with NaN is false. The tests on the mind variables and the taste after the loop are unaffected.

The stored form is where care matters most. `WriteStored` must still emit brains, health, condition, restlessness, hunger, happiness and dirt as seven doubles, 56 bytes in all, between the sex and the birth time. `ReadStored` must consume them in that order and keep passing "pet statistic" as the field name, so a truncated record is still reported under that name. `MK_TRY` can stand as the setter's argument, because it evaluates to the value or returns the error from `ReadStored`.

Sharing the table brings one new risk. Today, swapping two statistics in only one of the stored-form functions breaks a round trip. Once both follow the table, swapping two entries leaves the round trip intact while existing configuration files are misread. The comment above the table has to warn that its order is the stored order. A round-trip test is not enough either: a test should compare the written bytes with a fixed expected record in which the seven statistics have distinct values.

Beyond that, a test should give each statistic a different value, read codes 10 to 16, then add a small delta through each code and confirm that only the matching accessor changes. The borders deserve cases as well: codes 9 and 17 around the statistics, 20, 21, 40 and 41 around the mind variables, and 42, 45 and 46 around the counters. The effect lists and the mind cells pass codes straight from their own tables into these two functions, so both signatures and all results have to stay as they are.

@@ -130,12 +130,51 @@
     return m_kind == other.m_kind && IsSamePetIgnoringKind(other);
 }
 
+namespace {
+
+// One care statistic: its pet variable code and the accessors of its field.
+struct Statistic {
+    int code;
+    double (CPetProperty::*get)() const;
+    void (CPetProperty::*set)(double);
+};
+
+// The care statistics in the order of the stored record: moving an entry changes the
+// stored form, and existing configurations would be misread.
+constexpr std::array<Statistic, 7> kStatistics = {{
+    {10, &CPetProperty::Brains, &CPetProperty::SetBrains},
+    {11, &CPetProperty::Health, &CPetProperty::SetHealth},
+    {12, &CPetProperty::Condition, &CPetProperty::SetCondition},
+    {13, &CPetProperty::Restlessness, &CPetProperty::SetRestlessness},
+    {14, &CPetProperty::Hunger, &CPetProperty::SetHunger},
+    {15, &CPetProperty::Happiness, &CPetProperty::SetHappiness},
+    {16, &CPetProperty::Dirt, &CPetProperty::SetDirt},
+}};
+
+// The statistic with that pet variable code; null when the code names none.
+const Statistic* FindStatistic(int code) {
+    for (const Statistic& s : kStatistics) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The mind variables and the counters each take a run of consecutive codes.
+constexpr int kFirstMindCode = 21;
+constexpr int kFirstCounterCode = 42;
+
+constexpr bool InCodeRun(int code, int first, int count) {
+    return code >= first && code < first + count;
+}
+
+}  // namespace
+
 bool CPetProperty::IsValid() const {
     // Written as "inside" tests so that NaN, which compares false, fails.
     const auto inside = [](double v) { return v >= 0 && v <= 100; };
-    for (double v :
-         {m_brains, m_health, m_condition, m_restlessness, m_hunger, m_happiness, m_dirt}) {
-        if (!inside(v))
+    for (const Statistic& s : kStatistics) {
+        if (!inside((this->*s.get)()))
             return false;
     }
     return std::all_of(m_mind.begin(), m_mind.end(), inside) && m_taste >= 0 && m_taste <= 100;
@@ -193,13 +232,19 @@
 }  // namespace
 
 void CPetProperty::AddByCode(int code, double delta) {
-    if (code >= 21 && code <= 40) {
-        AddClamped(m_mind[static_cast<std::size_t>(code - 21)], delta);
-        return;
-    }
-    if (code >= 42 && code <= 45) {
+    if (const Statistic* s = FindStatistic(code)) {
+        double value = (this->*s->get)();
+        AddClamped(value, delta);
+        (this->*s->set)(value);
+        return;
+    }
+    if (InCodeRun(code, kFirstMindCode, kMindVariableCount)) {
+        AddClamped(m_mind[static_cast<std::size_t>(code - kFirstMindCode)], delta);
+        return;
+    }
+    if (InCodeRun(code, kFirstCounterCode, kCounterCount)) {
         if (!std::isnan(delta))
-            m_counters[static_cast<std::size_t>(code - 42)] += delta;
+            m_counters[static_cast<std::size_t>(code - kFirstCounterCode)] += delta;
         return;
     }
     switch (code) {
@@ -212,27 +257,6 @@
         case 8:
             AddWhole(m_rhythmClock, delta);
             break;
-        case 10:
-            AddClamped(m_brains, delta);
-            break;
-        case 11:
-            AddClamped(m_health, delta);
-            break;
-        case 12:
-            AddClamped(m_condition, delta);
-            break;
-        case 13:
-            AddClamped(m_restlessness, delta);
-            break;
-        case 14:
-            AddClamped(m_hunger, delta);
-            break;
-        case 15:
-            AddClamped(m_happiness, delta);
-            break;
-        case 16:
-            AddClamped(m_dirt, delta);
-            break;
         case 20:
             AddWhole(m_letterProgress, delta);
             break;
@@ -262,10 +286,12 @@
 // The mind cells read only these codes; the life-cycle codes 8 and 49-54 are written by
 // effect lists but read 0, as the behaviour tables expect.
 double CPetProperty::ReadByCode(int code) const {
-    if (code >= 21 && code <= 40)
-        return m_mind[static_cast<std::size_t>(code - 21)];
-    if (code >= 42 && code <= 45)
-        return Counter(code - 42);
+    if (const Statistic* s = FindStatistic(code))
+        return (this->*s->get)();
+    if (InCodeRun(code, kFirstMindCode, kMindVariableCount))
+        return m_mind[static_cast<std::size_t>(code - kFirstMindCode)];
+    if (InCodeRun(code, kFirstCounterCode, kCounterCount))
+        return Counter(code - kFirstCounterCode);
     switch (code) {
         case 1:
             return m_deliveryCount;
@@ -273,20 +299,6 @@
             return m_tripLength;
         case 3:
             return m_outFlag;
-        case 10:
-            return m_brains;
-        case 11:
-            return m_health;
-        case 12:
-            return m_condition;
-        case 13:
-            return m_restlessness;
-        case 14:
-            return m_hunger;
-        case 15:
-            return m_happiness;
-        case 16:
-            return m_dirt;
         case 20:
             return m_letterProgress;
         default:
@@ -334,9 +346,8 @@
     out.i32le(m_kind);
     out.u32le(m_rhythmClock);
     out.i32le(m_sex);
-    for (double v :
-         {m_brains, m_health, m_condition, m_restlessness, m_hunger, m_happiness, m_dirt})
-        out.f64le(v);
+    for (const Statistic& s : kStatistics)
+        out.f64le((this->*s.get)());
     WriteTime(out, m_birthTime);
     out.pstr(m_ownerAddress);
     out.u8(m_reservedByte);
@@ -365,9 +376,8 @@
     p.m_kind = MK_TRY(in.i32le("pet kind"));
     p.m_rhythmClock = MK_TRY(in.u32le("pet rhythm clock"));
     p.m_sex = MK_TRY(in.i32le("pet sex"));
-    for (double* v : {&p.m_brains, &p.m_health, &p.m_condition, &p.m_restlessness, &p.m_hunger,
-                      &p.m_happiness, &p.m_dirt})
-        *v = MK_TRY(in.f64le("pet statistic"));
+    for (const Statistic& s : kStatistics)
+        (p.*s.set)(MK_TRY(in.f64le("pet statistic")));
     p.m_birthTime = MK_TRY(ReadTime(in, "pet birth time"));
     p.m_ownerAddress = MK_TRY(in.pstr("pet owner address"));
     p.m_reservedByte = MK_TRY(in.u8("pet reserved byte"));
